The hand-built QR bit streams in the decoder tests are hard to read. Mode indicators are bare four-bit numbers, and they look exactly like four-bit payload: in one stream 5 is a decimal digit, in the next it selects FNC1 in first position. A reader needs the mode table at hand to follow a case, and a mistyped mode is easy to miss. Please make each recognised mode, and the terminator, recognisable by name wherever these streams use one. The streams must keep exactly the same bits, and every existing check must stay as it is.

The stream tests build their input with `TStream::Add(Value, Length)`, which pushes the low `Length` bits of `Value`, highest first. That is a good primitive for raw bits, but it is also how every mode indicator gets into a stream. As a result, `Add(8, 4)` means Kanji, `Add(13, 4)` means Hanzi and `Add(0, 4)` means the terminator, and only the surrounding comments give a hint of that.

The real trouble is that four bits is also a common payload width. In the second Hanzi stream, `Add(2, 4)` is the subset number, `Add(1, 4)` switches to numeric mode and the closing `Add(5, 4)` is the digit 5. The very next stream opens with `Add(5, 4)`, where the same call means FNC1 in first position, and follows it with `Add(2, 4)`, which is now alphanumeric mode. The same text therefore has two meanings a few lines apart, and only counting through the stream tells which one applies.

I want the difference to be visible in the call itself. A small enum, `TStreamMode`, holds the ten indicators these tests use, and `AddMode` on `TStream` writes one of them in four bits. Mode fields then go through `AddMode`, while counts, subsets, digits and other payload stay with `Add`. The width 4 disappears from the mode calls, which also removes the chance of giving a mode the wrong width.

The enum values have to be exactly the numbers in use today: 0 for the terminator, 1 numeric, 2 alphanumeric, 3 structured append, 4 byte, 5 and 9 for the two FNC1 positions, 7 ECI, 8 Kanji and 13 Hanzi. The values for numeric, alphanumeric, byte and Kanji agree with what the encoder header documents for `QRCharCountBits`. I write each value out instead of relying on implicit numbering, because the sequence has gaps at 6 and from 10 to 12.

Taking the second Hanzi stream as an example, `Add(13, 4)` pushes 1, 1, 0, 1 today. `AddMode(smHanzi)` calls `Add(uint32_t(smHanzi), 4)` and pushes the same four bits. The later `Add(1, 4)` becomes `AddMode(smNumeric)` and still pushes 0, 0, 0, 1, and the final `Add(5, 4)` stays because it is a digit. The parser receives the same bytes, and the expected text is still "5".

The malformed streams need more care. The case called "mode 6" starts with a valid numeric segment and ends with a terminator, so those two fields get names, but the 6 itself remains `Add(6, 4)`. Likewise "unknown mode 15" keeps its plain number. Neither value is a mode these tests recognise, and giving them enumerators would suggest that they are. A bare number in a mode position now says that the value is deliberately wrong, and the comment on the enum records that rule. For the ECI case only the indicator gets a name: the 0xE0 byte after it belongs to the designator, and it is the part under test.

I considered a helper that writes a whole segment header, mode and character count together. It does not fit well: Hanzi has a subset field between the two, structured append has a 16-bit sequence header and no count, and FNC1 in first position is followed directly by another mode. Two streams also use a count on purpose that does not match the data, such as 3 announced bytes with only "ab" behind them. Keeping the count as an explicit `Add` leaves that visible at the place where it matters.

Another tempting cleanup is to let `Parse` return the content instead of filling `C`. I leave that alone, because the shared `C` carries part of the check. The structured append case expects `C.GS1` to be false after the FNC1 streams have left it true, so it also shows that parsing resets the old content. A fresh object for each stream would quietly lose that.

For the form of the enum I follow the decoder header, which declares a scoped enum with short prefixed names and then applies `using enum`. That keeps the chains short, while passing a plain integer to `AddMode` does not compile. The reverse mistake is caught too, since a scoped enumerator does not convert to the `uint32_t` that `Add` takes. The longer names push some chains past a comfortable width, so I wrap those, and the FNC1 stream gets one field per line.

No new test is needed, because no behaviour changes and the existing cases already pin the values. A wrong enumerator for Kanji or Hanzi would give the parser a different mode and should break the expected text. The refusal cases are weaker guards, since a stream can be refused for the wrong reason, so I compare those fields with today's numbers one at a time. The terminator deserves the same attention: the 3-bit `Add(0, 3)` at the end of the numeric stream stands for spare bits, not a full terminator, and has to stay as it is.

@@ -220,6 +220,22 @@
 
 // ---------------------------------------------------------------- hand-built bit streams
 
+// The four-bit mode indicators of a stream; smEnd is the terminator. A value that is no mode is
+// added as a plain number.
+enum class TStreamMode : uint8_t {
+    smEnd = 0,
+    smNumeric = 1,
+    smAlphanumeric = 2,
+    smStructuredAppend = 3,
+    smByte = 4,
+    smFNC1First = 5,
+    smECI = 7,
+    smKanji = 8,
+    smFNC1Second = 9,
+    smHanzi = 13
+};
+using enum TStreamMode;
+
 struct TStream {
     std::vector<uint8_t> Bits;
 
@@ -229,6 +245,7 @@
             Bits.push_back((Value >> I) & 1);
         return *this;
     }
+    TStream& AddMode(TStreamMode Mode) { return Add(uint32_t(Mode), 4); }
     TStream& AddBytes(const QByteArray& Bytes)
     {
         for (const char C : Bytes)
@@ -254,36 +271,53 @@
 {
     TQRStreamContent C;
     // Kanji: the standard's own examples, 点 (0x935F) and 茗 (0xE4AA).
-    ASSERT_TRUE(Parse(TStream().Add(8, 4).Add(2, 8).Add(0xD9F, 13).Add(0x1AAA, 13).Add(0, 4), C));
+    ASSERT_TRUE(Parse(TStream().AddMode(smKanji).Add(2, 8).Add(0xD9F, 13).Add(0x1AAA, 13).AddMode(smEnd), C));
     EXPECT_EQ(C.Text, QStringLiteral("点茗"));
 
     // Hanzi of GB 2312 (subset 1): 啊 (0xB0A1) and 。 (0xA1A3); another subset is read and dropped.
-    ASSERT_TRUE(Parse(TStream().Add(13, 4).Add(1, 4).Add(2, 8).Add(960, 13).Add(2, 13).Add(0, 4), C));
+    ASSERT_TRUE(Parse(TStream().AddMode(smHanzi).Add(1, 4).Add(2, 8).Add(960, 13).Add(2, 13).AddMode(smEnd), C));
     EXPECT_EQ(C.Text, QStringLiteral("啊。"));
-    ASSERT_TRUE(Parse(TStream().Add(13, 4).Add(2, 4).Add(1, 8).Add(960, 13).Add(1, 4).Add(1, 10).Add(5, 4), C));
+    ASSERT_TRUE(Parse(
+        TStream().AddMode(smHanzi).Add(2, 4).Add(1, 8).Add(960, 13).AddMode(smNumeric).Add(1, 10).Add(5, 4), C));
     EXPECT_EQ(C.Text, QStringLiteral("5"));
 
     // FNC1 in first position: in alphanumeric segments % is the group separator and %% a percent sign.
-    ASSERT_TRUE(Parse(
-        TStream().Add(5, 4).Add(2, 4).Add(6, 9).Add(10 * 45 + 38, 11).Add(11 * 45 + 38, 11).Add(38 * 45 + 12, 11), C));
+    ASSERT_TRUE(Parse(TStream()
+                          .AddMode(smFNC1First)
+                          .AddMode(smAlphanumeric)
+                          .Add(6, 9)
+                          .Add(10 * 45 + 38, 11)
+                          .Add(11 * 45 + 38, 11)
+                          .Add(38 * 45 + 12, 11),
+        C));
     EXPECT_EQ(C.Text,
         QStringLiteral("A\x1D"
                        "B%C"));
     EXPECT_TRUE(C.GS1);
     // FNC1 in second position skips its application indicator.
-    ASSERT_TRUE(Parse(TStream().Add(9, 4).Add(37, 8).Add(1, 4).Add(1, 10).Add(7, 4), C));
+    ASSERT_TRUE(Parse(TStream().AddMode(smFNC1Second).Add(37, 8).AddMode(smNumeric).Add(1, 10).Add(7, 4), C));
     EXPECT_EQ(C.Text, QStringLiteral("7"));
     EXPECT_TRUE(C.GS1);
 
     // Structured append: the sequence header is skipped; byte segments' bytes are kept raw.
-    ASSERT_TRUE(Parse(TStream().Add(3, 4).Add(0x1234, 16).Add(4, 4).Add(2, 8).AddBytes("ok").Add(0, 4), C));
+    ASSERT_TRUE(Parse(
+        TStream().AddMode(smStructuredAppend).Add(0x1234, 16).AddMode(smByte).Add(2, 8).AddBytes("ok").AddMode(smEnd),
+        C));
     EXPECT_EQ(C.Text, QStringLiteral("ok"));
     EXPECT_EQ(C.RawBytes, QByteArray("ok"));
     EXPECT_FALSE(C.GS1);
 
     // Numeric with its 2-digit and 1-digit tails; the stream may end in 1 to 3 spare bits.
-    ASSERT_TRUE(
-        Parse(TStream().Add(1, 4).Add(5, 10).Add(123, 10).Add(45, 7).Add(1, 4).Add(1, 10).Add(9, 4).Add(0, 3), C));
+    ASSERT_TRUE(Parse(TStream()
+                          .AddMode(smNumeric)
+                          .Add(5, 10)
+                          .Add(123, 10)
+                          .Add(45, 7)
+                          .AddMode(smNumeric)
+                          .Add(1, 10)
+                          .Add(9, 4)
+                          .Add(0, 3),
+        C));
     EXPECT_EQ(C.Text, QStringLiteral("123459"));
 }
 
@@ -293,14 +327,14 @@
         const char* Name;
         TStream S;
     } Cases[] = {
-        { "mode 6", TStream().Add(1, 4).Add(1, 10).Add(3, 4).Add(6, 4).Add(0, 4) },
+        { "mode 6", TStream().AddMode(smNumeric).Add(1, 10).Add(3, 4).Add(6, 4).AddMode(smEnd) },
         { "unknown mode 15", TStream().Add(15, 4).Add(0, 12) },
-        { "count past the end", TStream().Add(4, 4).Add(3, 8).AddBytes("ab") },
-        { "numeric triple of 1000 and more", TStream().Add(1, 4).Add(3, 10).Add(1000, 10) },
-        { "alphanumeric pair of 2025", TStream().Add(2, 4).Add(2, 9).Add(2025, 11) },
-        { "alphanumeric single of 45", TStream().Add(2, 4).Add(1, 9).Add(45, 6) },
-        { "ECI designator of four bytes", TStream().Add(7, 4).Add(0xE0, 8).Add(0, 24) },
-        { "cut Kanji", TStream().Add(8, 4).Add(2, 8).Add(0xD9F, 13) },
+        { "count past the end", TStream().AddMode(smByte).Add(3, 8).AddBytes("ab") },
+        { "numeric triple of 1000 and more", TStream().AddMode(smNumeric).Add(3, 10).Add(1000, 10) },
+        { "alphanumeric pair of 2025", TStream().AddMode(smAlphanumeric).Add(2, 9).Add(2025, 11) },
+        { "alphanumeric single of 45", TStream().AddMode(smAlphanumeric).Add(1, 9).Add(45, 6) },
+        { "ECI designator of four bytes", TStream().AddMode(smECI).Add(0xE0, 8).Add(0, 24) },
+        { "cut Kanji", TStream().AddMode(smKanji).Add(2, 8).Add(0xD9F, 13) },
     };
     for (const auto& C : Cases) {
         TQRStreamContent Content;
@@ -327,7 +361,8 @@
 
     // The designator of two bytes, then a byte segment.
     TQRStreamContent Content;
-    ASSERT_TRUE(Parse(TStream().Add(7, 4).Add(0x80, 8).Add(20, 8).Add(4, 4).Add(2, 8).AddBytes("\x93\x5F"), Content));
+    ASSERT_TRUE(Parse(
+        TStream().AddMode(smECI).Add(0x80, 8).Add(20, 8).AddMode(smByte).Add(2, 8).AddBytes("\x93\x5F"), Content));
     EXPECT_EQ(Content.Text, QStringLiteral("点"));
     EXPECT_EQ(Content.RawBytes, QByteArray("\x93\x5F"));
 }
